A form's window is fitted to the screen when its geometry is applied, but nothing refits it when the screen's available area changes later, for example through a new resolution or a desktop panel appearing. A form of fixed size can then reach past the screen edge with its lower buttons out of reach, or keep scroll bars that a larger screen no longer needs. When the available area of a window's screen changes, fit the window to it again and keep the focused control in view. A minimised window should be fitted once it is restored, and a maximised one left to the window manager.

The comment above `ApplyGeometry` states the rule: the client area keeps its size, the window shows as much of it as the screen has room for, the rest scrolls, and the title bar and edges lie on the screen. That rule holds only at the moment the function runs. `FormWindowWidget` is where the window system's news arrives, and its `changeEvent` reacts to `ActivationChange` and nothing else. The class does not listen to any `QScreen`, so a change of the available area passes unnoticed.

Take a fixed form whose window needs 1000 pixels of height including its decoration, shown on a screen with 1080 available. If the available height drops to 720, the present lines do nothing, and at least 280 pixels of the window are off the screen unless the window manager steps in. With the new lines, `availableGeometryChanged` arrives for the window's own screen, `ApplyGeometry` runs again, and the window shrinks to the room there is, with the rest of the form behind a scroll bar. Going back from 720 to 1080 runs the same path, and the scroll bars go because the whole form fits again.

The natural place to listen is `FormWindowWidget` itself. It knows its `screen()`, it has the `peer` pointer, and `QtFormPeer` already names it as a friend, so it can call `ApplyGeometry` without any change to the class declaration. I connect to each screen that exists when the window is made, and to `screenAdded` for later ones, and compare with `screen()` when the signal comes. The alternative is to follow only the current screen and reconnect whenever the window moves to another. That needs a stored connection and an exact moment for switching it, while the comparison needs neither. It also leaves windows on unaffected screens where the user put them.

I do not refit directly inside the signal. The window system may still be moving or resizing windows at that point, so `ScreenRoomChanged` sets `roomChanged_` and queues `FitToScreen` with a zero timer. Several signals in a row then cost one refit, because the first call that gets through clears the flag and the later ones return. The timer and the connections have the window as their context, so they end with it, and `FitToScreen` checks `peer` in case the form has gone but its window has not yet been deleted.

Window states need care. Fitting a minimised window is risky, since its frame may not be meaningful on every platform. So `FitToScreen` returns while `isMinimized()` holds and leaves `roomChanged_` set. For example, if the area shrinks while the window is minimised, the flag stays true; when `changeEvent` later receives `WindowStateChange` and the window is no longer minimised, the fit is queued again. Without that step the window would come back at its old size. A maximised or full-screen window is different: the window manager sizes it, and applying the form's geometry would fight with that. There the flag is cleared and nothing else happens.

Hidden windows are not excluded. A form can be loaded but not shown while the area changes, and showing it probably does not apply the geometry by itself, so it is better to fit it at the time of the change.

When the visible part gets smaller, the control the user is working in can end up below the fold. After the geometry is applied, I look up the widget of `ActiveControl()` and call `ensureWidgetVisible` on the scroll area if the client area holds it. I do this in `FitToScreen` and not in `ApplyGeometry`, so a program that changes a form's geometry does not find its scroll position moved. `FitToScreen` has to be defined after `FormScrollArea`, because it needs the complete type.

A test should cover a fixed form through a shrink and a regrowth of the available area, the minimised case with its later restore, a maximised window left alone, and the focused control staying in view. The offscreen platform probably offers no easy way to change the area, but emitting `availableGeometryChanged` on the window's screen at least exercises the path. One limit remains: dragging a window to a smaller screen does not trigger a refit, because no screen's area changes then.

@@ -52,6 +52,12 @@
 public:
     QtFormPeer* peer = nullptr;
 
+    FormWindowWidget() {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens) WatchScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(s); });
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         // The form decides (QueryUnload); the window follows the form's state.
@@ -60,6 +66,8 @@
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
+        // The screen changed while the window was minimised: it is fitted now that it is back.
+        if (e->type() == QEvent::WindowStateChange && roomChanged_ && !isMinimized()) ScreenRoomChanged();
         if (e->type() == QEvent::ActivationChange && isActiveWindow() && peer) peer->UserActivated();
     }
     void resizeEvent(QResizeEvent* e) override {
@@ -86,6 +94,22 @@
         if (f.ActiveControl() && !straightToWindow) return QWidget::keyPressEvent(e);
         f.PressKey(code, ShiftBits(e->modifiers()), ascii);
     }
+
+private:
+    // Any screen may become the window's; only a change of the one it is on then concerns it.
+    void WatchScreen(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (screen() == s) ScreenRoomChanged();
+        });
+    }
+    // Fits the window once the window system has done its own part; changes in a row are one.
+    void ScreenRoomChanged() {
+        roomChanged_ = true;
+        QTimer::singleShot(0, this, [this] { FitToScreen(); });
+    }
+    void FitToScreen();
+
+    bool roomChanged_ = false;  // the screen's room changed and the window is not fitted to it yet
 };
 
 // The surface the controls sit on. A move over it (not over a control) is the form's; a control's
@@ -150,6 +174,18 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
+
+// A minimised window waits until it is restored; a maximised one is the window manager's to fit.
+void FormWindowWidget::FitToScreen() {
+    if (!peer || !roomChanged_ || isMinimized()) return;
+    roomChanged_ = false;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    peer->ApplyGeometry();
+    // The control in use stays in sight when less of the form shows than before.
+    const ui::Control* c = peer->form().ActiveControl();
+    QWidget* w = c ? peer->WidgetOf(*c) : nullptr;
+    if (w && peer->client()->isAncestorOf(w)) peer->scroll_->ensureWidgetVisible(w);
+}
 
 namespace {
 
@@ -422,7 +458,8 @@
 }
 
 // The form's client area keeps its size; the window shows as much of it as the screen has room for
-// (the rest scrolls) and is placed so that its title bar and edges lie on the screen.
+// (the rest scrolls) and is placed so that its title bar and edges lie on the screen. The window
+// has this done again when the room on its screen changes (FormWindowWidget::FitToScreen).
 void QtFormPeer::ApplyGeometry() {
     if (!window_) return;
     ++applying_;
